When a check in the MSP430 encode tests fails, the output often does not say which record was at fault. The table test reports the opcode alone, or just "a second time". The branch test reports neither the target nor the extension setting. The random sweep of 50,000 records reports nothing about the record, and an exception there ends the test without naming it. Make these failures state the inputs behind them, and for an exception in the sweep also the operation that threw, so that a failure can be reproduced from the output. All existing checks must stay.

The checks in these tests are sound, but their failure messages are thin. An `EXPECT_EQ` on bytes prints the two hex strings, and everything else has to come from the text streamed behind it. That text has to answer one question: what went into the record whose bytes are wrong?

In the table loop, the first check streams `std::hex << each.opcode` and nothing more. For a row with opcode 0x1840183F the message is therefore `1840183f`, without a prefix and without either operand. The operands decide much of the encoding, so the reader has to go back to the table and find the row by its opcode and expected bytes. Where an opcode occurs in more than one row, the opcode alone does not settle it.

The second check in that loop is weaker still, because it says only "a second time". Its purpose is to catch state that an earlier call of `encode` leaves behind. To judge that, the reader needs the result of the first call next to the second. If both calls give the same wrong bytes, the encoding is wrong; if they differ, the second call depends on the first. I keep the first result in a local and put it in the second message, together with the inputs.

The branch loop has no message at all. For the case with the extension set and target 0x14400, a failure shows the actual bytes against `80010044`. After the change the text also reads "branch to 0x14400 with the extension", followed by what `encode` produced beforehand. The earlier bytes matter because `encodeBranch` is declared to make the bytes anew. If it appended to the old ones instead, the message would show that at once.

The marker test has the message "unknown" on its first check and none on its second. The two checks differ only in whether the marker has an address, so I make both messages say that. The second one uses `printPC`, which gives the marker's address as it stands. A wrong address and a wrong displacement can then be told apart.

The random sweep is where the gap costs most. A failure of `EXPECT_LE(record->byteCount, 8)` shows a number greater than 8, but not the iteration, opcode, operands, flag or PC. The only way to find the record is to run the test again under a debugger, or to add temporary output. Each of the three checks there now gets the record's number and its inputs.

An exception in the sweep is a separate problem, because no check is involved. The base class declares that `recode` may throw `HException`, and today such an exception leaves the test body directly. The framework reports the exception but knows nothing of the iteration. `SCOPED_TRACE` looks like the obvious remedy, but its scope is unwound before the framework handles the exception, so its text would probably be missing from exactly this report.

I therefore put the body of the sweep in a `try` block with a local `step` that names the operation under way. The handler adds a failure with the step, the record number and the inputs, and then rethrows. Rethrowing is deliberate: the framework still reports the exception itself as it does today, and the test still ends there. Catching it and going on could produce thousands of further failures from the same cause, and `catch (...)` alone could not show the exception's own text.

I considered wrapping each call in `ASSERT_NO_THROW`. That needs a macro with its own message around every call, and the call of `length()` in the loop condition would need separate handling. One `try` block covers construction, encoding, printing, both length functions, `getByte` and `recode`. While `length()` runs, `step` says "getByte", which is close enough because the two belong to the same loop.

The table and the sweep need the same description, so I gather a record's inputs in a small struct, `Given`, with an output operator. It holds the values passed to `insn`, not values read back from the record. That distinction matters with the `optimise` flag: the constructor's documentation says that an immediate can lose its word, so the finished record may no longer show what it was given. Expressions do not change once made, which means that printing them later is safe.

The output operator prints operands through `printString`, so constants and symbols both appear as assembly text, and a null operand appears as "none". Numbers go through `hexadecimal`, which formats into a stream of its own. Streaming `std::hex` directly into the message would also change every later number in it. For a row with opcode 0x1840183F the message now begins `opcode 0x1840183f`, and it ends with `PC 0x4400` because the table uses the default address.

Cost needs a thought with 50,000 iterations. The framework evaluates what is streamed behind a check only when that check fails, and the handler runs only on an exception. A passing sweep therefore builds no description strings; it fills one small struct per record and assigns a few pointers.

One detail of the sweep does change. Today `random() % 2` and the PC draw are two arguments of one call, and C++ leaves their order to the compiler. To report both values I have to store them, and the braces that initialise `Given` evaluate from left to right. The PC is now always drawn before the flag, so on some compilers the sweep visits other records than before. Any opcode and operands are supposed to be safe, so this takes nothing from the test, and it makes a reported record easier to find again with another compiler.

No expected value changes, and each comparison stays as strict as it is. The messages appear only on failure, so a passing run does not exercise them. A sensible check by hand is to alter one expected string in the table temporarily, lower the limit of 8 in the sweep, and throw from inside the `try` block, then read whether each report is enough to build the same record again.

@@ -3,13 +3,19 @@
  * using the MSP430Test helpers. Expected bytes are written as hex in memory order, so each word
  * appears low byte first (opcode 0x1211 gives "1112"). Covered are operands that are present or
  * missing, the 20-bit and extended forms, jumps, branches with and without g_msp430x, and a random
- * sweep over every opcode width.
+ * sweep over every opcode width. The message of a failed check states what went into the record, so
+ * that the failure can be reproduced from the output alone.
  */
 #include "object/SOBFMSP430Support.h"
 #include "object/SOBFPseudoInsn.h"
 #include "object/SOBFSection.h"
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using SOBFMSP430EncodeTest = MSP430Test;
 
@@ -20,6 +26,36 @@
     int64_t destination;
     const char* bytes;
 };
+
+namespace {
+
+// Formats on a stream of its own, so that a message does not stay in hexadecimal.
+std::string hexadecimal(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What insn receives, kept for the message of a failed check. The record itself may lose an operand
+// when it is optimised.
+struct Given {
+    unsigned opcode;
+    SOBFExpr* source;
+    SOBFExpr* destination;
+    int pc = 0x4400;
+    bool optimise = false;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Given& given) {
+    const auto textOf = [](const SOBFExpr* operand) {
+        return operand ? operand->printString() : std::string("none");
+    };
+    return stream << "opcode " << hexadecimal(given.opcode) << ", source " << textOf(given.source)
+                  << ", destination " << textOf(given.destination) << (given.optimise ? ", optimised" : "")
+                  << ", PC " << hexadecimal(static_cast<uint32_t>(given.pc));
+}
+
+} // namespace
 
 // The plain instructions stand in data/msp430.txt; these are what LLVM does not know. All lie at 0x4400.
 TEST_F(SOBFMSP430EncodeTest, WordsOfEveryForm) {
@@ -79,10 +115,13 @@
     };
     // Each record is encoded twice, so encode must not depend on state left by an earlier call.
     for (const EncodeCase& each : cases) {
-        auto* record = insn(each.opcode, each.source == -1 ? nullptr : number(each.source),
-                            each.destination == -1 ? nullptr : number(each.destination));
-        EXPECT_EQ(encoded(record), each.bytes) << std::hex << each.opcode;
-        EXPECT_EQ(encoded(record), each.bytes) << "a second time";
+        const Given given{each.opcode, each.source == -1 ? nullptr : number(each.source),
+                          each.destination == -1 ? nullptr : number(each.destination)};
+        auto* record = insn(given.opcode, given.source, given.destination, given.optimise, given.pc);
+        const std::string first = encoded(record);
+        EXPECT_EQ(first, each.bytes) << given;
+        EXPECT_EQ(encoded(record), each.bytes)
+            << "a second time, where the first gave " << first << ": " << given;
     }
 }
 
@@ -92,10 +131,10 @@
     section.addInsn(marker);
     auto* load = insn(0x4015, symbol("label", new SOBFMarkerExpr(marker)));
     // The marker has no PC yet, so the operand bytes hold no real offset.
-    EXPECT_EQ(encoded(load), "1540febb") << "unknown";
+    EXPECT_EQ(encoded(load), "1540febb") << "the address of the marker is unknown";
     marker->setPC(0x4406);
     // From the operand word at 0x4402 to 0x4406 is an offset of 4, giving 0400.
-    EXPECT_EQ(encoded(load), "15400400");
+    EXPECT_EQ(encoded(load), "15400400") << "the address of the marker is " << marker->printPC();
 }
 
 // Without the extension the target is cut to 16 bits, so 0x14400 encodes like 0x4400. With it, a
@@ -112,17 +151,20 @@
           Case{true, 0x14400, "80010044"}, Case{true, 0xFFFFFFFF, "800fffff"}}) {
         g_msp430x = each.extension;
         auto* record = insn(0x4130);
-        record->encode();
+        const std::string before = encoded(record);
         // encodeBranch runs after encode on the same record, and its bytes are what bytesOf reads.
         record->encodeBranch(each.target);
-        EXPECT_EQ(bytesOf(*record), each.bytes);
+        EXPECT_EQ(bytesOf(*record), each.bytes)
+            << "branch to " << hexadecimal(each.target) << (each.extension ? " with" : " without")
+            << " the extension, after encode gave " << before;
     }
 }
 
 // Generates 50,000 records from a fixed seed, so the run repeats. Each has a random opcode, random
 // operands (none, an undefined symbol, a 64-bit or 16-bit constant), a random flag and a random
 // PC. Every record must encode in at most eight bytes, print, estimate at least two bytes, give
-// each byte up to its length, and survive recode; the values themselves are not checked.
+// each byte up to its length, and survive recode; the values themselves are not checked. A failure
+// names the record by its number and by what it was made from.
 TEST_F(SOBFMSP430EncodeTest, AnyOpcodeAndOperandsAreSafeAndFillTheirLength) {
     std::mt19937 random(430);
     const auto operand = [&]() -> SOBFExpr* {
@@ -143,16 +185,29 @@
         const auto opcode = static_cast<unsigned>(random() >> random() % 32);
         SOBFExpr* source = operand();
         SOBFExpr* destination = random() % 2 ? nullptr : operand();
-        auto* record = insn(opcode, source, destination, random() % 2, static_cast<int>(random()));
-        record->encode();
-        EXPECT_LE(record->byteCount, 8);
-        EXPECT_FALSE(record->printString().empty());
-        EXPECT_GE(record->estimatedLength(), 2);
-        for (int byte = 0; byte < record->length(); ++byte)
-            record->getByte(byte);
-        // recode gets a one-element list and the position of the record in it.
-        SOBFInsnList list{record};
-        auto position = list.begin();
-        record->recode(list, position);
+        const Given given{opcode, source, destination, static_cast<int>(random()), random() % 2 != 0};
+        const char* step = "insn";
+        try {
+            auto* record = insn(given.opcode, given.source, given.destination, given.optimise, given.pc);
+            step = "encode";
+            record->encode();
+            EXPECT_LE(record->byteCount, 8) << "record " << i << ": " << given;
+            step = "printString";
+            EXPECT_FALSE(record->printString().empty()) << "record " << i << ": " << given;
+            step = "estimatedLength";
+            EXPECT_GE(record->estimatedLength(), 2) << "record " << i << ": " << given;
+            step = "getByte";
+            for (int byte = 0; byte < record->length(); ++byte)
+                record->getByte(byte);
+            step = "recode";
+            // recode gets a one-element list and the position of the record in it.
+            SOBFInsnList list{record};
+            auto position = list.begin();
+            record->recode(list, position);
+        } catch (...) {
+            // The framework reports the exception itself, but does not know the record.
+            ADD_FAILURE() << step << " threw for record " << i << ": " << given;
+            throw;
+        }
     }
 }
